When sorting by file count, a listed path that has since become a regular file or a broken link is skipped without any report, although copying such a path reports a failure. Report it as a failure here too, with the right reason, so users know why it was not sorted.

In the `ByFileCount` case, `countFilesIfListable` returns `nullopt` for anything it cannot list, and the code reports a failure only when `fs_.exists(path)` is also false. That covers a path that has vanished, but not one where something other than a folder now stands. `copyInto` already distinguishes the two, passing `ENOTDIR` or `ENOENT` to `unlistable`. However, the count case calls `copyInto` only when it has a matching count, so a path without a count never gets that check.

Take `/data/Trip`, listed as a folder and since replaced by a regular file, with a requested count of 3. At present `count` is `nullopt` and `exists` is true, so neither branch is taken and `sorted` is not set. The item is then probably treated as an ordinary non-match. With the change, `unlistable` receives `ENOTDIR` for it. If `/data/Trip` is missing altogether, the result is `ENOENT` both before and after.

I could add a second `exists` test with `ENOTDIR` to the count case, but then the same classification would be written out twice and could drift apart again. A small helper in the anonymous namespace that returns 0, `ENOENT` or `ENOTDIR` serves both places, and `copyInto` keeps its present results. The helper needs only `isDir` and `exists`, which this code already calls, and no header has to change.

A folder that still exists but cannot be entered is a separate case. The present comment deliberately passes it over whatever count was asked, so the helper returns 0 for it and that behaviour stays. The comment also says that a missing folder is passed over, which is already untrue, so I correct it. A broken link counts as existing but is not a folder, so it now gives `ENOTDIR`, as it does in `copyInto`. A test should run the count criterion on a path replaced by a file and expect one failure, even with a count of 0. It should also check that a missing path still gives `ENOENT`.

@@ -21,6 +21,14 @@
     while (trimmed.size() > 1 && endsWithSeparator(trimmed))
         trimmed.chop(1);
     return fileNameOf(trimmed);
+}
+
+// Why a listed path can no longer be sorted as a folder: ENOENT when nothing is there, ENOTDIR
+// when something else is (a broken link included); 0 while it is a folder.
+int lostFolderError(const FileOps& fs, const QString& path) {
+    if (fs.isDir(path))
+        return 0;
+    return fs.exists(path) ? ENOTDIR : ENOENT;
 }
 
 } // namespace
@@ -73,10 +81,10 @@
 }
 
 void FolderSortRun::copyInto(RunActions& actions, const QString& path, const QString& destination) {
-    if (fs_.isDir(path))
+    if (const int lost = lostFolderError(fs_, path)) // not sorted, and the closing box says so
+        actions.unlistable(path, destination, lost);
+    else
         CopyFolderTree(actions, fs_, path, destination, host_.clashPolicy(), job_.OutputFolder);
-    else // gone since it was listed: not sorted, and the closing box says so
-        actions.unlistable(path, destination, fs_.exists(path) ? ENOTDIR : ENOENT);
 }
 
 RunFrame::Step FolderSortRun::sortOne(RunActions& actions, qsizetype index) {
@@ -124,10 +132,12 @@
         break;
     }
     case FolderSortCriterion::ByFileCount: {
-        // A folder that is missing or cannot be entered is passed over, whatever the count asked.
+        // A folder that cannot be entered is passed over, whatever the count asked; a path that is
+        // no folder any more is a failure, as in copyInto.
         const std::optional<int> count = countFilesIfListable(fs_, path);
-        if (!count && !fs_.exists(path)) {
-            actions.unlistable(path, out + pathSeparator() + name, ENOENT);
+        const int lost = count ? 0 : lostFolderError(fs_, path);
+        if (lost != 0) {
+            actions.unlistable(path, out + pathSeparator() + name, lost);
             sorted = true;
         } else if (count && *count == job_.FileCount) {
             if (!disk.isDir(out))
